Style sheets can't label the route on the map usefully. The end marker has no attributes and a waypoint has just its number, so a map can't say how far or how long it is to a stop. Route choices don't show how they compare. Please give waypoints and the end `_route:time_from_start`, `_route:distance_from_start`, `_route:leg_time` and `_route:leg_distance`, where the route's legs match its route points. Give choices `_route:quickest_choice`, `_route:shortest_choice`, `_route:extra_time` and `_route:extra_distance`, measured against the best of the choices displayed. Existing attributes, layers and function signatures must stay as they are.

The style sheet draws the route objects, so it can only write on the map what their attributes hold. In `DisplayRoute` the end point is inserted with an empty `String()`, and a waypoint gets `_route:waypoint_number` and nothing else. A style sheet can number the stops, but it has nothing from which to write the distance or time to any of them. The data exists, because the route is at hand in the navigator, but it never reaches the objects.

Route choices have a similar gap. `DisplayRouteChoices` passes each route's own time and distance to `InsertRouteObject`, which stores them as formatted text together with the profile and the number. Each choice therefore describes itself, but no attribute relates it to the others. A style sheet works on one object at a time and on text, so I don't expect it to work out that one choice takes five minutes longer than another. That comparison has to be made where all the routes are together, which is this function.

For the route points, the figures come from the route's segments. Each `RouteSegment` has a `section`, the leg it belongs to counted from 0, and a `distance` and `time`, where the time already includes the turn. Leg 0 ends at route point 1, leg 1 at route point 2, and so on. Summing the segments by leg gives the leg figures, and a running sum over the legs gives the figures from the start. The route's totals are the sums of its segments too, so the end point agrees with them apart from floating-point rounding.

I considered `NearestSegment`, which finds a place along the route from a point. It is the wrong tool here, because a route point may lie beside the road, and a route may pass the same place twice. The legs state directly which segments lead to which stop, so there is nothing to search for or guess.

The legs and the route points do have to match. The points come from `RouteRequest().routePoints` and the segments from the route, and I can't assume that every route, for example one read from a file, has exactly one leg fewer than there are points. If the last segment's `section` plus 2 is not the number of points, or if any segment belongs to a leg that would end beyond the last point, I produce no figures at all. The markers then appear with the attributes they have today. Leaving a label out is better than putting the wrong distance on a stop.

That rule also covers fewer than two route points. `DisplayRoute` still inserts an end marker at a default `Point()` with number 0 in that case, and for a route whose legs count from 0 the sum is at least 2, so it can't equal a count of 0 or 1. The marker keeps its position and number and stays without figures. The start marker is also left as it is, since its figures from the start would be zero and no leg ends there.

Take a route with four route points. Leg 0 is one segment of 300 seconds and 4000 metres, leg 1 is two segments of 200 seconds and 2500 metres and of 100 seconds and 1500 metres, and leg 2 is one of 600 seconds and 9000 metres. Today waypoint 2 carries only `_route:waypoint_number` with the value 2, and the end carries nothing. With the new figures, waypoint 2 has 600 seconds and 8000 metres from the start, and 300 seconds and 4000 metres for its leg. The end has 1200 seconds and 17000 metres from the start, and 600 seconds and 9000 metres for its leg. All of these are stored as text through `AppendTime` and `AppendDistance`, as the route line's values already are.

I give the point attributes names of their own instead of reusing `_route:time` and `_route:distance`. On a route line those two describe the part of the route the line covers, which is not the same as the distance from the start to a stop. A style sheet that already puts `_route:time` on everything in the route layers would also start labelling the markers, which nobody asked for. New names affect only style sheets that use them.

For the choices I first find the least time and the least distance, then set four attributes on each. Two routes of 1200 seconds and 18000 metres and of 1500 seconds and 16000 metres differ today only in their own totals, numbers and profiles. Afterwards the first has `_route:quickest_choice` true, `_route:shortest_choice` false, an extra time of 0 seconds and an extra distance of 2000 metres. The second has the two flags the other way round, an extra time of 300 seconds and an extra distance of 0 metres. Routes that tie exactly are both marked true, which is correct, and a single choice is both the quickest and the shortest.

The flags matter even though the extra values exist. Those values are formatted text, so a difference of a few seconds may well read the same as no difference, and a condition that compares such text is fragile. The new flag is called `_route:shortest_choice` because `_route:shortest` is already taken. That one says whether the profile asks for shortest routes, not whether this route is the shortest of the set, and its meaning must not change.

A null route needs care. `DisplayRouteChoices` inserts the routes before a null one, returns `KErrorInvalidParameter` and leaves those routes displayed. The search for the least values has to stop at the same place. Otherwise it would either dereference the null pointer or measure the displayed choices against a route that never appears. With an empty list neither loop runs, so clearing the choices works as it does now.

To put extra attributes on the choices I have to separate making the attributes from inserting the objects. `InsertRouteObject` does both, and its public signature has no room for more attributes. Its attribute code moves into `RouteAttributes`, and the insertion of the line and the 10 m band moves into `InsertLineAndEnvelope`. `InsertRouteObject` then just calls the two, with the same parameters, attribute names, values, order and replacement by id, so anything that calls it gets the objects it gets today.

The alternative was to insert each choice as now and then load and rewrite its two objects with more attributes. That means extra writes to the map for every choice, and a moment when the choices are there without their comparison. Building the full attribute string first is simpler. `InsertLineAndEnvelope` takes the data set as a template parameter, which lets it stay a local helper without any new member in the class.

A test should display a route with two waypoints and check the four attributes on each waypoint and on the end against sums over the segments. It should check that the start has none of them and that the waypoint number is unchanged. For choices it should display two routes of which one is quicker and the other shorter, and check the flags and the extra values on the line and on the band. It should also display a list with a null entry after two routes, and check that the error is still returned and that the two displayed routes are compared only with each other.

@@ -1,12 +1,21 @@
 // The route on the map: the route in use, its route points, the vehicle and route choices as
 // objects of the in-memory map in layers "route" and "route/...", which the style sheet draws;
 // and the operations that take a route into use, turn it round, delete, read and write it.
+//
+// For the labels of the style sheet, the waypoints and the end have the time and distance from the
+// start ("_route:time_from_start", "_route:distance_from_start") and those of the leg that ends
+// there ("_route:leg_time", "_route:leg_distance"). Route choices are compared with the best of
+// those shown ("_route:quickest_choice", "_route:shortest_choice", "_route:extra_time",
+// "_route:extra_distance").
 
 #include "framework/framework.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/outcome.h"
@@ -63,6 +72,100 @@
     return WithLevel(FeatureInfo(KUnknownNonRouteType), KRouteLevel);
     }
 
+/** The text of a time in seconds, as the route attributes hold it. */
+String TimeText(double aTime)
+    {
+    String text;
+    AppendTime(text, aTime);
+    return text;
+    }
+
+/** The text of a distance in metres, as the route attributes hold it. */
+String DistanceText(double aDistance)
+    {
+    String text;
+    AppendDistance(text, aDistance, true);
+    return text;
+    }
+
+/** The attributes that every route line and band has. */
+String RouteAttributes(const RouteProfile& aProfile, int aNumber, double aTime, double aDistance, bool aTravelled)
+    {
+    String attributes;
+    attributes.SetAttribute(String("_route:time"), TimeText(aTime));
+    attributes.SetAttribute(String("_route:distance"), DistanceText(aDistance));
+    // The number is the profile number: 0 for the route in use, and the choice's index in
+    // DisplayRouteChoices.
+    attributes.SetAttribute(String("_route:profile_number"), String(fmt::format("{}", aNumber)));
+    attributes.SetAttribute(String(KRouteProfileNameAttribute), String(aProfile.name));
+    attributes.SetAttribute(String("_route:shortest"), String(aProfile.shortest ? "true" : "false"));
+    attributes.SetAttribute(String("_route:travelled"), String(aTravelled ? "true" : "false"));
+    return attributes;
+    }
+
+/**
+Inserts the same path twice with the same attributes and feature info: once as a line and once as
+a 10 m band with butt ends. The ids are passed by reference with replace set.
+*/
+template<class DataSet>
+void InsertLineAndEnvelope(DataSet& aDataSet, const MPath& aPath, const MString& aLayer, const String& aAttributes, uint64_t& aLineId,
+                           uint64_t& aEnvelopeId)
+    {
+    const FeatureInfo featureInfo = WithLevel(FeatureInfo(LetterFeatureType("rut")), KRouteLevel);
+    aDataSet.InsertMapObject(Framework::KMemoryMapHandle, aLayer, aPath, aAttributes, featureInfo, aLineId, true);
+    aDataSet.InsertEnvelopeMapObject(Framework::KMemoryMapHandle, aLayer, aPath, KRouteEnvelopeRadius, aAttributes, featureInfo,
+                                     aEnvelopeId, true, LineCap::KButt, false);
+    }
+
+/** The way to a route point, from the start and from the route point before it, in seconds and metres. */
+class RoutePointFigures
+    {
+    public:
+    double time = 0;
+    double distance = 0;
+    double legTime = 0;
+    double legDistance = 0;
+    };
+
+/**
+The figures of aCount route points, by index, summed from the segments of the route. Empty when the
+legs of the route do not match that many route points.
+*/
+std::vector<RoutePointFigures> FiguresOfRoutePoints(const Route& aRoute, size_t aCount)
+    {
+    const std::vector<std::shared_ptr<RouteSegment>>& segments = aRoute.Segments();
+    // The last leg, counted from 0, ends at the last route point: legs 0 to 2 join four points.
+    if (segments.empty() || size_t(segments.back()->section) + 2 != aCount)
+        return { };
+    std::vector<RoutePointFigures> figures(aCount);
+    for (const std::shared_ptr<RouteSegment>& segment : segments)
+        {
+        const size_t legEnd = size_t(segment->section) + 1;
+        if (legEnd >= aCount)
+            return { };
+        figures[legEnd].legTime += segment->time;
+        figures[legEnd].legDistance += segment->distance;
+        }
+    for (size_t i = 1; i < aCount; i++)
+        {
+        figures[i].time = figures[i - 1].time + figures[i].legTime;
+        figures[i].distance = figures[i - 1].distance + figures[i].legDistance;
+        }
+    return figures;
+    }
+
+/** Adds the figures of the route point to its attributes; nothing when there are none for it. */
+void SetRoutePointFigures(String& aAttributes, const std::vector<RoutePointFigures>& aFigures, size_t aIndex)
+    {
+    if (aIndex >= aFigures.size())
+        return;
+    const RoutePointFigures& figures = aFigures[aIndex];
+    aAttributes.SetAttribute(String("_route:time_from_start"), TimeText(figures.time));
+    aAttributes.SetAttribute(String("_route:distance_from_start"), DistanceText(figures.distance));
+    aAttributes.SetAttribute(String("_route:leg_time"), TimeText(figures.legTime));
+    aAttributes.SetAttribute(String("_route:leg_distance"), DistanceText(figures.legDistance));
+    }
+
 /** Writes the route in the file type: route XML or GPX; KErrorUnimplemented for others, before anything is written. */
 void WriteRoute(const Route& aRoute, OutputStream& aStream, FileType aType)
     {
@@ -93,28 +196,12 @@
     m_route_vector_id = 0;
     }
 
-// Inserts the same path twice with the same attributes and feature info: once as a line and once
-// as a 10 m band with butt ends. The ids are passed by reference with replace set.
+// Inserts the path as a line and a band that have the common route attributes and no others.
 void Framework::InsertRouteObject(const MPath& aPath, const MString& aLayer, const HalvorineCore::RouteProfile& aProfile, int aNumber,
                                   double aTime, double aDistance, bool aTravelled, uint64_t& aLineId, uint64_t& aEnvelopeId)
     {
-    String attributes;
-    String time;
-    AppendTime(time, aTime);
-    String distance;
-    AppendDistance(distance, aDistance, true);
-    attributes.SetAttribute(String("_route:time"), time);
-    attributes.SetAttribute(String("_route:distance"), distance);
-    // The number is the profile number: 0 for the route in use, and the choice's index in
-    // DisplayRouteChoices.
-    attributes.SetAttribute(String("_route:profile_number"), String(fmt::format("{}", aNumber)));
-    attributes.SetAttribute(String(KRouteProfileNameAttribute), String(aProfile.name));
-    attributes.SetAttribute(String("_route:shortest"), String(aProfile.shortest ? "true" : "false"));
-    attributes.SetAttribute(String("_route:travelled"), String(aTravelled ? "true" : "false"));
-    const FeatureInfo featureInfo = WithLevel(FeatureInfo(LetterFeatureType("rut")), KRouteLevel);
-    m_map_data_set->InsertMapObject(KMemoryMapHandle, aLayer, aPath, attributes, featureInfo, aLineId, true);
-    m_map_data_set->InsertEnvelopeMapObject(KMemoryMapHandle, aLayer, aPath, KRouteEnvelopeRadius, attributes, featureInfo, aEnvelopeId,
-                                            true, LineCap::KButt, false);
+    const String attributes = RouteAttributes(aProfile, aNumber, aTime, aDistance, aTravelled);
+    InsertLineAndEnvelope(*m_map_data_set, aPath, aLayer, attributes, aLineId, aEnvelopeId);
     }
 
 void Framework::InsertRouteObjects(const Point* aPosition)
@@ -187,6 +274,8 @@
 
         const std::vector<RoutePointInternal>& points = m_navigator->RouteRequest().routePoints;
         const size_t count = points.size();
+        // Empty when the route's legs do not match the route points, which then have no figures.
+        const std::vector<RoutePointFigures> figures = FiguresOfRoutePoints(*m_navigator->Route(), count);
         const auto insertPoint = [&](const String& aLayer, const Point& aPoint, unsigned aNumber, const String& aAttributes)
             {
             uint64_t id = 0;
@@ -196,13 +285,17 @@
         // Point with number 0.
         insertPoint(TheRouteStartLayer, count >= 2 ? points.front().point : Point(), 0, String());
         // The end point's number is its index, so four route points give the end number 3.
-        insertPoint(TheRouteEndLayer, count >= 2 ? points.back().point : Point(), count >= 2 ? unsigned(count - 1) : 0, String());
+        const unsigned endNumber = count >= 2 ? unsigned(count - 1) : 0;
+        String endAttributes;
+        SetRoutePointFigures(endAttributes, figures, endNumber);
+        insertPoint(TheRouteEndLayer, count >= 2 ? points.back().point : Point(), endNumber, endAttributes);
         // Only the points between start and end are waypoints; with four points, i takes the
         // values 1 and 2.
         for (size_t i = 1; i + 1 < count; i++)
             {
             String attributes;
             attributes.SetAttribute(String("_route:waypoint_number"), String(fmt::format("{}", i)));
+            SetRoutePointFigures(attributes, figures, i);
             insertPoint(TheRouteWaypointLayer, points[i].point, unsigned(i), attributes);
             }
 
@@ -269,6 +362,15 @@
         ApplyMapChanges();
         if (m_navigator)
             m_navigator->DeleteRoute();
+        // The least time and distance of the choices that will be shown: like the loop that inserts
+        // them, this one goes no further than a null entry.
+        double leastTime = 0;
+        double leastDistance = 0;
+        for (size_t i = 0; i < aRoutes.size() && aRoutes[i]; i++)
+            {
+            leastTime = i ? std::min(leastTime, aRoutes[i]->Time()) : aRoutes[i]->Time();
+            leastDistance = i ? std::min(leastDistance, aRoutes[i]->Distance()) : aRoutes[i]->Distance();
+            }
         for (size_t i = 0; i < aRoutes.size(); i++)
             {
             const std::shared_ptr<HalvorineCore::Route>& route = aRoutes[i];
@@ -280,8 +382,13 @@
             // condition in DeleteRouteObjects.
             uint64_t lineId = 0;
             uint64_t envelopeId = 0;
-            InsertRouteObject(route->Path(), TheRouteChoiceLayer, route->Profile(), int(i), route->Time(), route->Distance(), false, lineId,
-                              envelopeId);
+            String attributes = RouteAttributes(route->Profile(), int(i), route->Time(), route->Distance(), false);
+            // Choices that tie for the least time or distance are all marked as the best.
+            attributes.SetAttribute(String("_route:quickest_choice"), String(route->Time() <= leastTime ? "true" : "false"));
+            attributes.SetAttribute(String("_route:shortest_choice"), String(route->Distance() <= leastDistance ? "true" : "false"));
+            attributes.SetAttribute(String("_route:extra_time"), TimeText(route->Time() - leastTime));
+            attributes.SetAttribute(String("_route:extra_distance"), DistanceText(route->Distance() - leastDistance));
+            InsertLineAndEnvelope(*m_map_data_set, route->Path(), TheRouteChoiceLayer, attributes, lineId, envelopeId);
             }
         return KErrorNone;
         });
